The tests of the desks overview cover only a narrow part of how it is used. A click is tried on one picture, "Done" and the close button are tried only after the pointer has moved to another picture, and nothing covers the "show_projects_dialog" preference being off. Please cover opening the overview from each of the four desks, choosing each desk with and without pointing elsewhere first, and leaving by either button with and without pointing. The Projects window should be checked for every way out, with the preference on and off. Existing checks must stay.

The overview has a small contract: it opens with the shown desk highlighted, the highlight follows the pointer, a press on a picture chooses that desk, and the two buttons leave without a choice. The present tests touch each of these points, but mostly with a single value. The click test presses the picture of desk 1 while the surface shows desk 0, and that is the only press on a picture it makes.

That matters because the view handles four pictures, each of which has to report its own number. If desks 2 and 3 were wired to each other's ids, the click test would still pass, because it only ever presses picture 1. The motion in the button test goes to picture 2 alone, so a wrong id on picture 0 or 3 would also go unnoticed there.

The button test has a similar gap. Its table holds {true} and {false} for "Done" and the close button, and both rounds move the pointer to desk 2 before leaving. The result must be -1. However, the view starts with the shown desk as its choice, so a writer who opens the overview and presses "Done" at once also depends on that reset. With the surface on desk 1, the choice has to go from 1 to -1 in that case, and no round takes that path today.

The Projects window is the third gap. The click test sets "show_projects_dialog" to true and compares the whole record with {false, true}. The button test never looks at the record, and no test turns the preference off. CloseCovering is documented to bring the window back only when the preference asks for it, so the off case should leave exactly {false}. A version that always brought the window back would pass everything the click test asks.

I prefer to widen these tests with loops and a larger table instead of copying each test for another desk. The steps are the same for every desk and only the number changes, and the button test already works this way with its cases array. A parameterized fixture would also do, but it would split the file into two fixtures for the sake of four integers. The loops need a trace message so that a failure says which round it came from, and SCOPED_TRACE gives that.

The overlay check deserves a function of its own. The button test already spells it out: the highlighted picture has its overlay at (0, 0), and the others have theirs at kHiddenOverlay in both directions. The click test only looks at picture 1, so a highlight left on another picture would escape it. ExpectOnlyHighlighted joins the check of GetChosenDesk with the check of all four overlays, and every test that expects a highlight can then use the strict form. The button test loses nothing, because the function makes the same comparisons.

The record of the Projects window needs care once a test opens several views. HostFrame only appends to projects_shown, so two shows in one test with the preference on would leave {false, true, false, true}. I clear the record at the start of ShowCoveringWhile. After each show it then holds that show's calls alone, and the expected value stays {false, true} in every round. Clearing it in each test would work too, but a forgotten clear would produce a confusing failure.

ShowCoveringWhile is also the right place for a check that every modal test shares. When the queued action runs, the overview should be shown and the Projects window should already be put away, so the record should be {false}. Today the click test only sees the record after the overview has ended, which cannot tell when the window was put away relative to the writer's action. Placing both checks just before the action makes each show verify them.

For opening, I walk the surface through desks 0 to 3 and make a view on each. The view is never shown, because the initial highlight is set when it is made, and the button test already reads it at that point. I also check CurrentDesk after each construction. The surface paints all four pictures, and the header promises that it ends up on the desk it showed, so desks 0 and 3 are worth checking as the two ends of the range.

The pointer gets a sequence of its own: pictures 3, 1, 1, 0 and 2. A picture box reports motion but has no report for the pointer leaving, so the view itself must take the highlight off the previous picture. The repeated 1 covers the ordinary case of several motion events over the same picture, where the highlight must simply stay. The same test calls Highlight directly for two desks, because it is public and its comment promises both the highlight and the choice.

In the click test each desk is pressed twice, once directly and once after the pointer has been over the next picture. For desk 3 with pointing, the motion goes to picture 0 because of the modulo, the overview must still be shown, and the press must then give 3. The direct round for desk 0 presses the picture that is already highlighted, which is the case where an early return for an unchanged highlight could wrongly skip ending the dialog. The direct round for desk 1 is exactly the case tested today, so that check survives.

The button table grows to four rows, each naming the button and whether the pointer moved first. In the rows without pointing, the view still has desk 1 highlighted when the button is pressed. In the others it has desk 2. All four must return wxID_CANCEL, hide the view, leave the choice at -1 and give {false, true} for the Projects window. The comment that speaks of a choice already set to 2 has to change, because it would hold for only half of the rows.

For the preference off I add one test that leaves in three ways: a press on a picture, "Done" and the close button. Each expects {false}, meaning the window was put away and never brought back. I set the preference explicitly to false instead of relying on its default, which I would otherwise have to check. I leave the modal result of a press on a picture unasserted, since GetChosenDesk is what the header tells callers to read.

The events stay synthetic and go straight to the widgets, as in the present tests. PointAt and PressPicture keep the points used now, (40, 40) for motion and (30, 30) for the press, and they are short enough to make the loops readable. Inside the modal action the motion, the shown check and the press follow each other without another Yield, so a real pointer resting over the window cannot move the highlight between them. The running time grows with the number of shows, but each ends as soon as its action has run, and the watchdog still bounds each one.

@@ -1,6 +1,6 @@
 // The desks overview over a window: its pictures of the four desks, the
-// highlight that follows the pointer, and how a click, "Done" and the close
-// button end it.
+// highlight that follows the pointer, how a click, "Done" and the close button
+// end it, and the Projects window that is put away while it is open.
 #include "desk/desks_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 void Press(ImageButton* button) {
     SendMouse(button, wxEVT_LEFT_DOWN, 10, 10);
     SendMouse(button, wxEVT_LEFT_UP, 10, 10);
+}
+
+void PointAt(DesksView* view, int desk) {
+    SendMouse(view->DeskPicture(desk), wxEVT_MOTION, 40, 40);
+}
+
+void PressPicture(DesksView* view, int desk) {
+    SendMouse(view->DeskPicture(desk), wxEVT_LEFT_DOWN, 30, 30);
 }
 
 class DesksViewTest : public penwick::test::AppStoreTest {
@@ -70,16 +78,21 @@
     }
 
     // Shows the overview modally and runs `action` inside its modal loop;
-    // returns ShowCovering's result.
+    // returns ShowCovering's result. Afterwards frame->projects_shown holds
+    // what this one show asked of the window.
     int ShowCoveringWhile(DesksView* view, std::function<void()> action) {
+        frame->projects_shown.clear();
         // The watchdog stays in scope until ShowCovering() has returned, so it spans the whole
         // modal loop.
         ModalWatchdog watchdog(view);
         // ShowCovering() does not return until the overview ends, so the action must be queued
         // before it is called. The lambda holds its own copy of the action, and its Yield() lets
         // waiting events run before the action does.
-        wxTheApp->CallAfter([action] {
+        wxTheApp->CallAfter([this, view, action] {
             Yield();
+            // The overview is open and the Projects window is away before the writer does anything.
+            EXPECT_TRUE(view->IsShown());
+            EXPECT_EQ(frame->projects_shown, (std::vector<bool>{false}));
             action();
         });
         return view->ShowCovering();
@@ -101,6 +114,19 @@
 // Drops any alpha: two pixels compare equal when their red, green and blue agree.
 wxColour PixelOf(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Exactly one overlay may lie at (0, 0), that of the chosen desk. The others are parked at
+// kHiddenOverlay in both directions, so a highlight left behind on another desk fails here.
+void ExpectOnlyHighlighted(DesksView* view, int highlighted) {
+    EXPECT_EQ(view->GetChosenDesk(), highlighted);
+    for (int desk = 0; desk < 4; ++desk) {
+        EXPECT_EQ(view->DeskPicture(desk)->OverlayPosition(),
+                  desk == highlighted
+                      ? wxPoint(0, 0)
+                      : wxPoint(DesksView::kHiddenOverlay, DesksView::kHiddenOverlay))
+            << desk;
+    }
 }
 
 TEST_F(DesksViewTest, ThePartsLieWhereTheLayoutPutsThem) {
@@ -121,6 +147,39 @@
     // "staticLine" is the default name wxWidgets gives a wxStaticLine, so this holds only while
     // the rule is created without another name.
     EXPECT_EQ(view->UpperLine()->GetName(), "staticLine");
+    view->Destroy();
+}
+
+// Making a view paints all four desks, so the surface has to find its way back from each of them.
+TEST_F(DesksViewTest, AViewOpensWithTheShownDeskHighlighted) {
+    for (int desk = 0; desk < 4; ++desk) {
+        SCOPED_TRACE(testing::Message() << "desk " << desk);
+        back->SetDesk(desk);
+        DesksView* view = NewView();
+        EXPECT_EQ(back->CurrentDesk(), desk);
+        ExpectOnlyHighlighted(view, desk);
+        view->Destroy();
+    }
+}
+
+// A picture reports the pointer over it but not the pointer leaving it, so the view itself has to
+// take the highlight off the picture that had it before.
+TEST_F(DesksViewTest, TheHighlightMovesFromPictureToPicture) {
+    DesksView* view = NewView();
+    // Desk 1 comes twice in a row: more motion over the same picture changes nothing.
+    for (int desk : {3, 1, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "pointed at desk " << desk);
+        PointAt(view, desk);
+        ExpectOnlyHighlighted(view, desk);
+    }
+    // The same without the pointer.
+    for (int desk : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "highlighted desk " << desk);
+        view->Highlight(desk);
+        ExpectOnlyHighlighted(view, desk);
+    }
+    // Highlighting does not turn the surface to another desk.
+    EXPECT_EQ(back->CurrentDesk(), 0);
     view->Destroy();
 }
 
@@ -196,36 +255,33 @@
 
 TEST_F(DesksViewTest, ThePointerHighlightsAPictureAndDoneChoosesNothing) {
     back->SetDesk(1);
+    g_store->SetBoolPref("show_projects_dialog", true);
     const struct {
-        bool done;  // "Done", else the close button
-    } cases[] = {{true}, {false}};
-    // Both ways out run through the same steps, each with a new view, and must leave the same
-    // result.
+        bool done;     // "Done", else the close button
+        bool pointed;  // the pointer goes over another picture first
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // Each case gets a new view, and all of them must leave the same result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointed ? "after pointing" : "without pointing");
         DesksView* view = NewView();
         // The desk shown is highlighted first.
-        EXPECT_EQ(view->GetChosenDesk(), 1);
-        EXPECT_EQ(view->DeskPicture(1)->OverlayPosition(), wxPoint(0, 0));
-
-        // The view is not shown yet: the highlight follows the motion event itself and needs no
-        // modal loop.
-        SendMouse(view->DeskPicture(2), wxEVT_MOTION, 40, 40);  // desk 3
-        EXPECT_EQ(view->GetChosenDesk(), 2);
-        // Exactly one overlay may lie at (0, 0). The others are parked at kHiddenOverlay in both
-        // directions, so a highlight left behind on desk 1 would fail here.
-        for (int desk = 0; desk < 4; ++desk) {
-            EXPECT_EQ(view->DeskPicture(desk)->OverlayPosition(),
-                      desk == 2 ? wxPoint(0, 0)
-                                : wxPoint(DesksView::kHiddenOverlay, DesksView::kHiddenOverlay))
-                << desk;
+        ExpectOnlyHighlighted(view, 1);
+
+        if (c.pointed) {
+            // The view is not shown yet: the highlight follows the motion event itself and needs
+            // no modal loop.
+            PointAt(view, 2);
+            ExpectOnlyHighlighted(view, 2);
         }
         const int result = ShowCoveringWhile(
             view, [&] { Press(c.done ? view->DoneButton() : view->CloseButton()); });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_FALSE(view->IsShown());
-        // The pointer had already set the choice to 2. Leaving by a button must put it back to -1,
-        // or the caller would take the highlighted desk for a chosen one.
+        // The choice stood at the highlighted desk, 1 or 2. Leaving by a button must put it back
+        // to -1, or the caller would take the highlighted desk for a chosen one.
         EXPECT_EQ(view->GetChosenDesk(), -1) << (c.done ? "done" : "close");
+        // The Projects window comes back without a choice, too.
+        EXPECT_EQ(frame->projects_shown, (std::vector<bool>{false, true}));
         view->Destroy();
     }
     EXPECT_EQ(back->CurrentDesk(), 1);
@@ -233,17 +289,46 @@
 
 TEST_F(DesksViewTest, AClickOnAPictureChoosesItsDeskAndBringsTheProjectsWindowBack) {
     g_store->SetBoolPref("show_projects_dialog", true);
-    DesksView* view = NewView();
-    ShowCoveringWhile(view, [&] { SendMouse(view->DeskPicture(1), wxEVT_LEFT_DOWN, 30, 30); });
-    EXPECT_FALSE(view->IsShown());
-    EXPECT_EQ(view->GetChosenDesk(), 1);
-    EXPECT_EQ(view->DeskPicture(1)->OverlayPosition(), wxPoint(0, 0));
-    // The whole record is compared: the projects window is hidden once and then shown once, in
-    // that order, with the preference set above.
-    EXPECT_EQ(frame->projects_shown, (std::vector<bool>{false, true}));
-    // Choosing is the window's business: the surface stays where it was.
-    EXPECT_EQ(back->CurrentDesk(), 0);
-    view->Destroy();
+    for (int desk = 0; desk < 4; ++desk) {
+        // Without pointing, the press on desk 0 meets the picture that is highlighted already.
+        for (bool pointed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "desk " << desk << ", pointed " << pointed);
+            DesksView* view = NewView();
+            ShowCoveringWhile(view, [&] {
+                if (pointed) {
+                    // Pointing at another picture neither ends the overview nor settles the choice.
+                    PointAt(view, (desk + 1) % 4);
+                    EXPECT_TRUE(view->IsShown());
+                }
+                PressPicture(view, desk);
+            });
+            EXPECT_FALSE(view->IsShown());
+            ExpectOnlyHighlighted(view, desk);
+            // The whole record is compared: the projects window is hidden once and then shown
+            // once, in that order, with the preference set above.
+            EXPECT_EQ(frame->projects_shown, (std::vector<bool>{false, true}));
+            // Choosing is the window's business: the surface stays where it was.
+            EXPECT_EQ(back->CurrentDesk(), 0);
+            view->Destroy();
+        }
+    }
+}
+
+TEST_F(DesksViewTest, TheProjectsWindowStaysAwayWhenThePreferenceIsOff) {
+    g_store->SetBoolPref("show_projects_dialog", false);
+    const std::function<void(DesksView*)> ways_out[] = {
+        [](DesksView* view) { PressPicture(view, 3); },
+        [](DesksView* view) { Press(view->DoneButton()); },
+        [](DesksView* view) { Press(view->CloseButton()); },
+    };
+    for (const auto& leave : ways_out) {
+        DesksView* view = NewView();
+        ShowCoveringWhile(view, [&] { leave(view); });
+        EXPECT_FALSE(view->IsShown());
+        // Put away once and never brought back.
+        EXPECT_EQ(frame->projects_shown, (std::vector<bool>{false}));
+        view->Destroy();
+    }
 }
 
 }  // namespace
